The template command tests mostly judge the list by category, title and identifier. A command that damages the subject or body of another template could pass them, and so could an update that touches the modification time of other rows. No test changes the category or title of a stored template, so the list order after such an edit is unproven. Please make the tests compare complete templates after inserts, after updates that change category or title, and after calls with unknown identifiers, including one that was never assigned. They should also show that an update re-dates just its own row.

The insert test and the missing-identifier test both judge the outcome through listed_keys, whose entries look like "Pediatrician/md#" followed by an identifier. Such an entry carries the category, the title and the identifier, but neither the subject nor the body. Those two fields are what a user actually writes, so a list of correct keys can still hide lost or misplaced text.

A concrete case shows the gap. In the insert test, the twins are stored under "Pediatrician" and "MD" with subject "s" and body "b". If the second insert stored an empty body, the present expectation would still see "Pediatrician/MD#7" and the same keys for the second twin, and it would pass. Comparing with Template{second, "Pediatrician", "MD", "s", "b"} fails in that case, because the body is part of the comparison.

Template has a defaulted operator==, so a std::vector<Template> can be compared directly with what get_templates answers. I prefer this to putting the subject and body into the strings of listed_keys. That would make every key expectation longer and would tie the ordering checks to text they are not about. The drawback is that GoogleTest probably prints a Template as raw bytes when a comparison fails. For that reason I keep the existing key comparisons in place and put the complete comparisons after them, so a wrong key or a wrong order is still reported as readable strings first.

The update test backdates every row to 2000-01-01 00:00:00 and then checks that the updated row no longer has that time. It says nothing about the other rows, although the backdating has already prepared them for such a check. Suppose the update re-dated the whole table: the present EXPECT_NE would pass, because it reads one row by its identifier. I therefore also ask for the identifiers of all rows whose time differs from the backdated one, joined by group_concat, and expect exactly the identifier of the updated template. With six defaults and the new template under 7, a correct update gives "7", while an update of the whole table gives a list of seven numbers. If no row were re-dated, group_concat would yield NULL, which cannot equal "7" either.

The larger gap is an update that changes the category or title. Both are ordinary columns in the field table of Template, where only id is marked as the key, so a save should write them and the template should appear at its new position. A new test covers this with three templates: Family/NP, Pediatrician/MD and Urgent/RN. It deletes the defaults first, because their categories are not its concern and could interfere with the expected order.

The three updates each move a template for a different reason. Changing the category "Urgent" to "Allergy" moves that template from last to first. Giving the Family template the category "Pediatrician" and the title "RN" puts it after the existing Pediatrician/MD, because the categories are then equal and "RN" sorts after "MD". Emptying both the category and the title of the remaining one puts it at the front, since an empty string sorts before "Allergy". No two templates in this test ever share both category and title, so the expected order never depends on how ties are broken.

After each of these updates the test compares the complete list. This pins down the order and the text of all three templates at once, and it also shows that the row count stays at three. Each update must answer the identifier it was given, so an implementation that inserted a new row instead would fail twice. The identifiers are taken from the inserts and not written as literals, because this test has no interest in the numbering itself.

The missing-identifier test covers 3, which exists until the test deletes it. An identifier that was never assigned is a slightly different input, so I add 999: deleting it must succeed, and saving under it must answer 999 and leave the list alone. That follows from the behaviour already expected for 3, provided that the commands select rows by identifier only, which is probably the case. I give this template the subject "s" and the body "b", so that text written into another row would show up as a difference.

For the complete comparison in that test, I read the templates before the first delete and later drop the entry at position 2, which is the same position the key comparison uses. Erasing at an offset is only safe if the list is long enough. If get_templates failed, ok would report the failure and return an empty vector, and the erase would then be undefined behaviour. An ASSERT_EQ on six templates stops the test before that point and protects the existing erase of the keys as well.

What remains is small. The new test uses std::nullopt, so I include <optional> explicitly beside <string> and <vector>. The opening comment describes the purpose of the tests, and it should now mention that the order follows the current keys and that an update leaves other rows alone. The commands themselves need no change, because the new expectations only spell out what the record description and the existing checks already imply.

@@ -1,12 +1,14 @@
 /*
- * Checks that templates are listed in a fixed order, inserted without merging, updated in place,
- * and unaffected when an identifier matches nothing. Each test calls the commands on the fixture's
+ * Checks that templates are listed in a fixed order that follows their current keys, inserted
+ * without merging, updated in place without touching other rows, and unaffected when an
+ * identifier matches nothing. Each test calls the commands on the fixture's
  * state and mostly compares what get_templates then answers, while direct SQL through the fixture
  * prepares or reads what the commands do not expose. The tests start from the six default
  * templates, so the expected identifiers depend on those being present.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,12 @@
                                       "Pediatrician/MD#" + std::to_string(first),
                                       "Pediatrician/MD#" + std::to_string(second),
                                       "Pediatrician/md#" + std::to_string(lower)}));
+  // The keys leave out subject and body: both twins keep their text, and empty text stays empty.
+  EXPECT_EQ(ok(get_templates(*state_)),
+            (std::vector<Template>{Template{blank, "", "", "", ""},
+                                   Template{first, "Pediatrician", "MD", "s", "b"},
+                                   Template{second, "Pediatrician", "MD", "s", "b"},
+                                   Template{lower, "Pediatrician", "md", "", ""}}));
 }
 
 TEST_F(TemplateCommands, UpdateStoresTextExactlyAndMovesUpdatedAt) {
@@ -70,10 +78,16 @@
   EXPECT_EQ(stored->body, template_.body);
   EXPECT_NE(text("SELECT updated_at FROM templates WHERE id=" + std::to_string(*template_.id)),
             "2000-01-01 00:00:00");
+  // Every row was backdated, so any row with another time was written by the update.
+  EXPECT_EQ(text("SELECT group_concat(id) FROM templates WHERE updated_at<>'2000-01-01 00:00:00'"),
+            std::to_string(*template_.id));
 }
 
 TEST_F(TemplateCommands, MissingIdentifiersChangeNothing) {
   const auto before = listed_keys(*state_);
+  auto remaining = ok(get_templates(*state_));
+  // Both lists are shortened at a fixed position below.
+  ASSERT_EQ(remaining.size(), 6U);
   ok(delete_template(*state_, 3));
   EXPECT_TRUE(delete_template(*state_, 3).has_value());
   // Saving under an identifier that no longer exists answers that identifier but adds no row, as
@@ -83,6 +97,40 @@
   // The list begins DO (2), MD (1), NP (3), hence position 2.
   expected.erase(expected.begin() + 2);  // NP, identifier 3
   EXPECT_EQ(listed_keys(*state_), expected);
+
+  // An identifier that was never assigned behaves like a deleted one.
+  EXPECT_TRUE(delete_template(*state_, 999).has_value());
+  EXPECT_EQ(ok(upsert_template(*state_, Template{999, "X", "Y", "s", "b"})), 999);
+  // Whole templates are compared here, since the keys would not show text written to another row.
+  remaining.erase(remaining.begin() + 2);
+  EXPECT_EQ(ok(get_templates(*state_)), remaining);
+}
+
+TEST_F(TemplateCommands, ChangedKeysMoveATemplateAndLeaveTheOthersAlone) {
+  side_.exec("DELETE FROM templates");
+  Template family{std::nullopt, "Family", "NP", "family subject", "family body"};
+  Template pediatric{std::nullopt, "Pediatrician", "MD", "pediatric subject", "pediatric body"};
+  Template urgent{std::nullopt, "Urgent", "RN", "urgent subject", "urgent body"};
+  for (Template* template_ : {&family, &pediatric, &urgent}) {
+    template_->id = ok(upsert_template(*state_, *template_));
+  }
+  EXPECT_EQ(ok(get_templates(*state_)), (std::vector<Template>{family, pediatric, urgent}));
+
+  urgent.category = "Allergy";
+  EXPECT_EQ(ok(upsert_template(*state_, urgent)), *urgent.id);
+  EXPECT_EQ(ok(get_templates(*state_)), (std::vector<Template>{urgent, family, pediatric}));
+
+  // Within one category the title decides: MD comes before RN.
+  family.category = "Pediatrician";
+  family.title = "RN";
+  EXPECT_EQ(ok(upsert_template(*state_, family)), *family.id);
+  EXPECT_EQ(ok(get_templates(*state_)), (std::vector<Template>{urgent, pediatric, family}));
+
+  // Emptied keys are stored as well and come first.
+  pediatric.category = "";
+  pediatric.title = "";
+  EXPECT_EQ(ok(upsert_template(*state_, pediatric)), *pediatric.id);
+  EXPECT_EQ(ok(get_templates(*state_)), (std::vector<Template>{pediatric, urgent, family}));
 }
 
 }  // namespace
